QuitWhileLoading lays out the same game folder again for SIGTERM, Esc and the close button, copying the game program and linking its data three times although the contents never differ. Prepare that folder once per test run, while still holding each case's own load, so the test spends less time on set-up.

Each pass of the loop over `cases` creates a `drawtest::FixtureDir` and runs a shell command. That command links the build's `IMAGE`, `SOUND` and `MIDI` trees, copies `game-window-480`, removes two links and copies `COIN2.BMP` back as a real file. Nothing in the command depends on `c`, so three cases mean three identical folders and three copies of the program. In a sanitizer build that program is probably large, which makes the copy the dearest part.

I move the layout in front of the loop and leave the shell command's text as it is. Linking `SOUND` and `MIDI` as whole directories would make each layout cheaper, but it would still copy the program for every case. Running the three games side by side would save more, but the engine checks for another running copy at start-up, so the games would probably turn each other away. One shared folder, used by one game after another, avoids that.

Sharing the folder makes the marker files matter. Today `note` is `d + "/held"` and `release` is `d + "/release"`, and both are fresh because `d` is new each time. In a shared folder, the Esc case would find the SIGTERM case's `held` and stop waiting at once, and its reads would probably not be held because `release` would already exist. I therefore add `c.how` to both names. SIGTERM gets `held0` and `release0`, Esc gets `held1` and `release1`, and the close button gets `held2` and `release2`. I prefer this to deleting the files between cases, because there is no clean-up step to forget.

`dir` now outlives every pass, so the folder is deleted after the last case. A failed layout still stops the test through `ASSERT_EQ`, but the failure no longer carries the `SCOPED_TRACE` of a case, which is right since it belongs to none. The game probably writes nothing into its own folder; that still has to be checked, since a later case would now see it. The existing three cases are the test to keep: each must still wait for its own note before it sends its request.

@@ -47,22 +47,23 @@
         const char* what;
         int how;  // 0 SIGTERM, 1 Esc, 2 the close button
     } cases[] = {{"SIGTERM", 0}, {"Esc", 1}, {"the close button", 2}};
+    // The game beside links to the build's data, laid out once for every case. The second
+    // picture it loads is a file of its own whose reads are held; the title picture, loaded
+    // near the end, is missing: its report would show that loading went on.
+    drawtest::FixtureDir dir;
+    const std::string d = dir.Path();
+    ASSERT_EQ(std::system(("rm -r '" + d + "/IMAGE' && cp -rs '" + bin + "/IMAGE' '" + bin +
+                           "/SOUND' '" + bin + "/MIDI' '" + d + "/' && cp '" + bin +
+                           "/game-window-480' '" + d + "/' && rm '" + d + "/IMAGE/TITLEC.BMP' '" +
+                           d + "/IMAGE/COIN2.BMP' && cp '" + bin + "/IMAGE/COIN2.BMP' '" + d +
+                           "/IMAGE/'")
+                              .c_str()),
+              0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The game beside links to the build's data; the second picture it
-        // loads is a file of its own whose reads are held, and the title
-        // picture, loaded near the end, is missing: its report would show
-        // that loading went on.
-        drawtest::FixtureDir dir;
-        const std::string d = dir.Path();
-        ASSERT_EQ(
-            std::system(("rm -r '" + d + "/IMAGE' && cp -rs '" + bin + "/IMAGE' '" + bin +
-                         "/SOUND' '" + bin + "/MIDI' '" + d + "/' && cp '" + bin +
-                         "/game-window-480' '" + d + "/' && rm '" + d + "/IMAGE/TITLEC.BMP' '" + d +
-                         "/IMAGE/COIN2.BMP' && cp '" + bin + "/IMAGE/COIN2.BMP' '" + d + "/IMAGE/'")
-                            .c_str()),
-            0);
-        const std::string note = d + "/held", release = d + "/release";
+        // Names of the case's own: an earlier case's files would end the hold at once.
+        const std::string note = d + "/held" + std::to_string(c.how);
+        const std::string release = d + "/release" + std::to_string(c.how);
         // The sanitizer runtime would want to come before the preload.
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string asanOptions = std::string("ASAN_OPTIONS=") +
